RunLines mixes two jobs in one loop: looking for a "@" label after a jump or an answered choice, and running "#" commands. Both halves repeat the same word parsing and the same bad-word check. Every line that is not skipped also has all its tabs and spaces removed before its first byte is tested, even when the line is then ignored, so a long search rewrites a lot of dialogue for nothing. Please separate the two jobs and clean only the lines a step uses. Scripts must behave exactly as today, including line counts and errors.

RunLines has one endless loop that does two different things, depending on the state of the script. If labelSearch is 1 or chosenChoice is above 0, the line it has just read only matters when it is a label. Otherwise the line only matters when it is a command. The two halves share nothing but the read at the top, yet they sit in the same body, held apart by a boolean and several continue statements.

The parsing is written out twice. Each half calls WordLength on the text after the mark, tests whether the byte after the word is the terminator, records kErrBadCommand if it is, and builds a string_view over the word. If the rule for a valid word changes in one half and not in the other, labels and commands silently start to follow different rules.

The second cost is in the reading. The loop gets its lines from ReadContentLine, which passes over the lines IsSkippedLine accepts and then calls StripChar twice, once for tabs and once for spaces. Only after that does RunLines look at line[0]. Most of a story script is probably dialogue, so during a search most lines have their text moved about in the buffer and are then dropped because they do not begin with "@".

ReadContentLine itself has to keep doing this. The choice, message, control and motion commands call it for the lines that follow their own, and they rely on getting text without blanks. So the saving belongs in the step loop, which knows which mark it wants, and the function the handlers use keeps its result.

What the loop needs is the first byte the line would have after cleaning, without doing the cleaning. That is the first byte that is neither a tab nor a space, and std::strspn gives its index directly. If that byte is the wanted mark, the line is cleaned and parsed; if not, the next raw line is read. Testing line[0] of the raw line would be simpler but wrong, because an indented "@" or "#" line is accepted today.

Dropping IsSkippedLine from this path is safe for the same reason. It accepts empty lines, lines that begin with a line feed or CR LF, and comments that begin with "//". None of these has "@" or "#" as its first non-blank byte, so the mark test rejects them without a separate check. ReadContentLine still calls IsSkippedLine, since there the answer matters.

Shift-JIS text deserves a moment, because the full-width space is the byte pair 0x81 0x40, and 0x40 is also "@". The mark test skips only ASCII tabs and spaces, so on a line indented with a full-width space it stops at 0x81 and the line is not a label. The present code reaches the same verdict, since line[0] is 0x81 there too. The second byte is never examined as a mark.

Take a search with labelSearch at 1 and labelName "night". For a line holding a tab and then "She opens the door", the present code removes the tab and the three spaces, sees "S" and moves on. The new code finds "S" at index 1 and moves on with the buffer untouched. For a tab followed by "@ night ;", both versions clean the line to "@night;", WordLength gives 5, the byte at index 6 is ";", the name matches and labelSearch becomes 0.

The failing case must match as well. For a line that is just "@night", the word again has length 5 but the byte at index 6 is the terminator, so kErrBadCommand is recorded and the step ends, even if the search was for some other label. I keep that strictness. A word of length 0 followed by another byte is not an error today either, so the parser has to report success separately from the word instead of treating an empty word as failure.

The search becomes its own loop, which runs for as long as a search is pending. The order inside it matters. When labelSearch is 1, only labelName is compared, and chosenChoice is considered only after that search has ended. If both are set, the first match clears labelSearch and the loop goes on to look for the choice's label on later lines, as it does now. The bound of 5 on chosenChoice also stays, so a larger value never indexes past the choices array and simply matches no label.

RunLines is then a short loop: finish any pending search, read the next command word, and run its handler. The search check has to come before every command and not just once at the start, because a handler can request a jump and still let the step go on. The kEndStep test and the exitRequest test keep their places after the handler call. The parameters still start right after the word in the same buffer, which is where word.data() plus word.size() points.

I considered making these helpers private methods of CSCRIPT, but they need nothing private. They read lines through ReadRawLine, report through RecordError, and touch labelSearch, labelName, chosenChoice and choices, all of which handlers in other files can already use. Local functions in an unnamed namespace therefore do the job and leave the class's interface as it is.

Line numbers in error boxes stay right because every line in both loops still goes through ReadRawLine, which the content reader also uses for each of its lines. The same number of reads happens in the same order, so a search for a label that does not exist still runs to the end of the script and fails on the same read. The comment at the top of the file should describe the two passes, since it currently speaks of RunLines passing "#" words to handlers and mentions label searches only as something handlers leave for the loop to act on.

Tests should pin down the equivalence where it is least obvious. Useful cases are an indented label with spaces around its name, a label without a trailing byte met while searching for a different one, a line that begins with a full-width space, and a "#" line between a jump and its label, which must not run. A missing label should still give -1 from Execute. The script benchmark already drives Execute, so a script with a long jump over dialogue would be a natural addition there, though I would not promise a figure before measuring it.

@@ -1,14 +1,18 @@
 /*
  * Runs a story script in steps. Execute clears the previous error, moves to a saved line if a
- * resume is pending, then lets RunLines pass "#" words to the handlers FindCommand returns, until
- * one ends the step, a read fails or an exit is requested. Handlers work on the same object: they
+ * resume is pending, then calls RunLines. RunLines finishes a pending label search, looking at "@"
+ * lines only, then passes the words of "#" lines to the handlers FindCommand returns, until one
+ * ends the step, a line or its word cannot be read, or an exit is requested. Both passes clean a
+ * line of its blanks only when it has the mark they want. Handlers work on the same object: they
  * read further lines through it and leave label searches, exits and errors in its fields for the
  * loop to act on. The file position and those fields outlast a step, so the next one continues
  * where this one stopped.
  */
 #include "game/script/cscript.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/system/cfile.h"
 #include "game/app/capp.h"
@@ -18,6 +22,70 @@
 #include "game/script/script_text.h"
 
 using Kestrune::SYSTEM::CFILE;
+
+namespace {
+
+// The first byte of a line, blanks aside, that makes it a command or a label.
+constexpr char kCommandMark = '#';
+constexpr char kLabelMark = '@';
+
+void StripBlanks(char* line) {
+  StripChar(line, "\t");
+  StripChar(line, " ");
+}
+
+// True when `mark` would be the first byte after StripBlanks. The line is left as it is, so the
+// many lines a step passes over cost no rewriting. Empty lines and comments never have a mark.
+bool HasMark(const char* line, char mark) {
+  return line[std::strspn(line, "\t ")] == mark;
+}
+
+// Reads on to the next line with `mark`, cleans it and gives the word after the mark, which points
+// into `line`. The word may be empty, but some byte must follow it. Returns false with the error
+// recorded when a read fails or nothing follows the word.
+bool ReadMarkedWord(CSCRIPT& script, char mark, char* line, std::string_view* word) {
+  do {
+    if (!script.ReadRawLine(line)) return false;
+  } while (!HasMark(line, mark));
+  StripBlanks(line);
+  const char* start = line + 1;
+  const int length = WordLength(start);
+  if (start[length] == '\0') {
+    script.RecordError(kErrBadCommand);
+    return false;
+  }
+  *word = std::string_view(start, static_cast<std::size_t>(length));
+  return true;
+}
+
+bool SearchPending(const CSCRIPT& script) {
+  return script.labelSearch == 1 || script.chosenChoice > 0;
+}
+
+// Ends the pending search if `label` is the one it looks for. A jump goes before a taken choice:
+// with both pending, the choice's label is looked for after the jump's.
+void MatchLabel(CSCRIPT& script, std::string_view label) {
+  if (script.labelSearch == 1) {
+    if (label == script.labelName) script.labelSearch = 0;
+    return;
+  }
+  // A number past the list matches no label, so its search runs to the end of the script.
+  if (script.chosenChoice <= 5 && label == script.choices[script.chosenChoice - 1].label)
+    script.chosenChoice = 0;
+}
+
+// Moves past the label of every pending search, at once when there is none. Returns false with the
+// error recorded when the script cannot be read that far.
+bool FinishSearch(CSCRIPT& script, char* line) {
+  std::string_view label;
+  while (SearchPending(script)) {
+    if (!ReadMarkedWord(script, kLabelMark, line, &label)) return false;
+    MatchLabel(script, label);
+  }
+  return true;
+}
+
+}  // namespace
 
 CSCRIPT::CSCRIPT(platform::WindowHandle window, const char* fileName, int mode,
                  Kestrune::GRAPHICS::CDXLAYERMANAGER* layerManager, MouseState* mouseState,
@@ -102,8 +170,7 @@
   do {
     if (!ReadRawLine(line)) return false;
   } while (IsSkippedLine(line));
-  StripChar(line, "\t");
-  StripChar(line, " ");
+  StripBlanks(line);
   return true;
 }
 
@@ -133,33 +200,13 @@
 
 void CSCRIPT::RunLines() {
   char line[kScriptLineSize];
-  for (;;) {
-    if (!ReadContentLine(line)) return;
-    const bool searching = labelSearch == 1 || chosenChoice > 0;
-    if (searching) {
-      if (line[0] != '@') continue;
-      const int length = WordLength(line + 1);
-      if (line[1 + length] == '\0') {
-        RecordError(kErrBadCommand);
-        return;
-      }
-      const std::string_view name(line + 1, static_cast<std::size_t>(length));
-      if (labelSearch == 1) {
-        if (name == labelName) labelSearch = 0;
-      } else if (chosenChoice <= 5 && name == choices[chosenChoice - 1].label) {
-        chosenChoice = 0;
-      }
-      continue;
-    }
-    if (line[0] != '#') continue;
-    const int length = WordLength(line + 1);
-    if (line[1 + length] == '\0') {
-      RecordError(kErrBadCommand);
-      return;
-    }
+  std::string_view word;
+  // The search comes before every command, since the handler that just ran may have asked for one.
+  while (FinishSearch(*this, line) && ReadMarkedWord(*this, kCommandMark, line, &word)) {
     // A word without a command gives null and its line is passed over without an error.
-    if (CommandHandler run = FindCommand(std::string_view(line + 1, static_cast<std::size_t>(length)))) {
-      if (run(*this, line + 1 + length) == kEndStep) return;
+    if (CommandHandler run = FindCommand(word)) {
+      // The parameters follow the word in the same buffer.
+      if (run(*this, word.data() + word.size()) == kEndStep) return;
     }
     if (exitRequest == kExitRequested) return;
   }
